In FastPC mode the terminal is a plain memo so that text can be selected, but the selection is lost and the memo jumps to its end whenever the terminal lines change. While an instrument is sending, there is hardly time to mark some lines and copy them.

A selection should survive incoming lines, as far as the selected text is still in the terminal, and the memo should stay at that place while it exists. Without a selection the memo keeps showing the newest line. Typing or pasting to the instrument should drop the selection and return to the end.

ShowInMemo joins all of lines_ into one string and gives it to memo_->setPlainText, then sets the vertical scroll bar to its maximum. Refresh calls it whenever the dialogue's lines differ from lines_ in any way, so one more character in the line being received is enough. setPlainText discards the old document text, and the text cursor with its selection goes back to the start. The user therefore loses both the marked text and the place in the memo.

That defeats the purpose of the memo. FastPC mode exists partly because its text can be selected, while the painted window offers no selection at all. The timer refreshes every 100 ms, so with an instrument that keeps sending, a selection probably does not live long enough to be copied, and a mouse drag probably has its start pulled away while it is in progress.

Take a memo that holds "N 1", "N 2" and an empty last line, with "N 2" selected from position 4 to position 7. The dialogue drops "N 1" from the front and adds "N 3", so lines_ becomes "N 2", "N 3" and an empty line. Today the whole text is set again, nothing is selected afterwards and the memo is at its end. The line the user marked is still there, only one line higher.

The simplest idea is to remember the anchor and position, call setPlainText and set them again. That works only while nothing leaves the front. Once the dialogue is at its line limit, each new line shifts the text, and the restored numbers would mark something else. So I need to know how many lines have gone in any case, and once I know that, I can just as well change only the part of the document that differs.

Another idea is appendPlainText with a maximum block count on the memo. It does not fit, because the last terminal line is the one being received and grows in place, whereas appendPlainText always starts a new paragraph. It would also put a second line limit next to the one that the dialogue already applies.

ShowInMemo takes no arguments, and lines_ already holds the new lines when it runs. I therefore use the document itself as the record of what was shown. MemoLines reads its blocks, and LinesGone looks for the smallest number of front lines to remove so that the remaining ones, except the last, match the beginning of the new lines. The last one is left out because it may have grown. If nothing matches, all lines but the last count as gone.

CommonStart then compares the remaining old text with the new text character by character, and everything after the common part is replaced. This makes the resulting text correct even if LinesGone guesses badly, for instance among many equal lines: the guess only decides where a selection ends up. It also covers a line with an embedded carriage return. The document would split such a line into two blocks, the comparison would stop at that character, and the rest would be written again.

In the example LinesGone gives 1 and the removed part is 4 characters long. The remaining text and the new text share 4 characters, so only "N 3" and its line end are inserted. The anchor moves from 4 to 0 and the position from 7 to 3, which is again exactly "N 2". For a line that grows, take "N 1" followed by "N", with that last "N" selected from 4 to 5. When the line becomes "N 2", nothing is removed from the front, only " 2" is inserted at position 5, and the selection stays 4 to 5.

I compute the new anchor and position as plain numbers before touching the document, instead of relying on Qt's own adjustment of cursors. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so a selection reaching the end of the memo would grow with every new line. The numbers are clamped between 0 and the length of the common part. A selection that has partly left the front is shortened, and one that has left completely, or whose text has been rewritten, becomes empty.

The scroll position depends on the selection that is left after this. If there is one, the vertical scroll bar goes to its old value minus the number of removed lines, since without line wrapping one step is one line, and the horizontal scroll bar gets its old value back. Both are set after setTextCursor, because setting the cursor may scroll the memo. Without a selection the memo goes to its maximum, as it does today, so a user who only watches sees no difference.

Holding the place has a consequence for typing. If the user marks some lines and then types a command, the echo would arrive below the visible part. HandleKey and PasteClipboard therefore release the selection and scroll to the end just before they send something. A key that sends no character leaves the selection alone, and so does a paste that yields no text. Any character sent counts, including the control character of a Ctrl combination.

The memo also needs its undo history switched off in Build. setPlainText starts a fresh history each time, but changes made through a QTextCursor are recorded, and in a memo that runs for hours that record would grow without limit. Nobody can undo anything in a read-only memo, so nothing is lost.

The painted window stays as it is: Refresh still calls canvas_->ToEnd() after a change. It has no selection to protect, and its contract is to show the end of the lines. memo_ is null in that mode, so ReleaseSelection takes a pointer and returns at once for null.

A test should select text in the memo, let the dialogue receive another line, call Refresh and expect the same selected text, once below the line limit and once at it, where the front line drops out. It should check that toPlainText equals the lines joined by line feeds after several kinds of change, including a growing last line. It should also check that a selection reaching the end does not grow, that the scroll bar is at its maximum without a selection, and that a typed character clears the selection.

@@ -2,7 +2,8 @@
  * Shows the dialogue's terminal lines and forwards keystrokes to it. A timer pulls the dialogue's
  * line deque every kRefreshMs while the view is visible. Refresh copies the lines into lines_ only
  * when they changed, then hands them either to a TerminalCanvas, which paints straight from a
- * reference to lines_, or to a read-only QPlainTextEdit. Build swaps between the two widgets,
+ * reference to lines_, or to a read-only QPlainTextEdit, whose text is changed only where the lines
+ * differ, so that a selection in it lives on. Build swaps between the two widgets,
  * tells the dialogue the mode and refills. Key presses reach HandleKey in three ways: from the
  * view itself, from event() for Tab and Backtab, or from the memo through the event filter. Paste
  * keys send the clipboard, filtered by PasteText, as one Paste call.
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -137,6 +142,9 @@
     if (fast) {
         memo_ = new QPlainTextEdit(this);
         memo_->setReadOnly(true);
+        // ShowInMemo edits the document in place; without this every line received would stay in
+        // the undo history for as long as the memo lives.
+        memo_->setUndoRedoEnabled(false);
         memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo_->installEventFilter(this);
@@ -163,6 +171,8 @@
     if (std::equal(now.begin(), now.end(), lines_.begin(), lines_.end()))
         return;
     lines_.assign(now.begin(), now.end());
+    // The memo keeps its selection and, while there is one, its place; the canvas has no selection
+    // and goes to the end.
     if (memo_)
         ShowInMemo();
     else
@@ -173,16 +183,92 @@
     return canvas_ ? canvas_->ScrollBack() : 0;
 }
 
+namespace {
+
+// The lines the memo shows now; a document always has at least one block.
+QStringList MemoLines(const QPlainTextEdit& memo) {
+    QStringList shown;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        shown.append(block.text());
+    return shown;
+}
+
+// How many of the shown lines have left the front: the fewest after which the rest begins the new
+// lines. The last shown line is not compared, because it was still being received and may have
+// grown. Example: "a", "b", "" shown and "b", "c", "" new gives 1.
+int LinesGone(const QStringList& shown, const QStringList& lines) {
+    const auto last = shown.end() - 1;
+    for (auto first = shown.begin(); first != last; ++first)
+        if (last - first <= lines.size() && std::equal(first, last, lines.begin()))
+            return static_cast<int>(first - shown.begin());
+    return static_cast<int>(shown.size()) - 1;
+}
+
+// The number of characters both texts begin with.
+int CommonStart(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// Drops the memo's selection and shows the newest line, so that the answer to what is being sent
+// comes into view. Does nothing without a selection or without a memo (the painted window).
+void ReleaseSelection(QPlainTextEdit* memo) {
+    if (!memo || !memo->textCursor().hasSelection())
+        return;
+    QTextCursor caret = memo->textCursor();
+    caret.clearSelection();
+    memo->setTextCursor(caret);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+}  // namespace
+
 void TerminalView::ShowInMemo() {
-    std::string all;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i)
-            all += '\n';
-        all += lines_[i];
-    }
-    memo_->setPlainText(QString::fromLatin1(all.data(), static_cast<qsizetype>(all.size())));
-    // Scrolled to the end after every replacement so the newest line is in view.
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(lines_.size()));
+    for (const std::string& line : lines_)
+        lines.append(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+
+    // What is left of the old text once the lines gone from the front are cut off, and how much of
+    // that the new text begins with. Only the characters after it are written anew.
+    const QStringList shown = MemoLines(*memo_);
+    const int gone = LinesGone(shown, lines);
+    const int cut = memo_->document()->findBlockByNumber(gone).position();
+    const QString text = lines.join(QChar(u'\n'));
+    const int same = CommonStart(shown.mid(gone).join(QChar(u'\n')), text);
+
+    // Worked out before the change: Qt would move a cursor at the very end along with the text
+    // inserted there, and the selection would grow with every line.
+    const auto moved = [cut, same](int position) { return std::clamp(position - cut, 0, same); };
+    const int anchor = moved(memo_->textCursor().anchor());
+    const int position = moved(memo_->textCursor().position());
+    QScrollBar* down = memo_->verticalScrollBar();
+    QScrollBar* across = memo_->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+
+    QTextCursor edit(memo_->document());
+    edit.beginEditBlock();
+    edit.setPosition(cut, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(same);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(text.mid(same));
+    edit.endEditBlock();
+
+    QTextCursor selection(memo_->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(selection);
+    // Scrolled last, since setting the cursor may scroll too. A selection holds the view at the
+    // same lines (without wrapping, one step is one line); otherwise the newest line is in view.
+    if (selection.hasSelection()) {
+        down->setValue(top - gone);
+        across->setValue(left);
+    } else {
+        down->setValue(down->maximum());
+    }
 }
 
 void TerminalView::showEvent(QShowEvent* event) {
@@ -229,17 +315,22 @@
     const QString text = event->text();
     // Keys without text, such as the arrows, send nothing; NUL and characters above 255 are
     // dropped.
-    for (const QChar c : text)
-        if (c.unicode() != 0 && c.unicode() < 256)
+    for (const QChar c : text) {
+        if (c.unicode() != 0 && c.unicode() < 256) {
+            ReleaseSelection(memo_);
             dialogue_.KeyTyped(static_cast<char>(c.unicode()));
+        }
+    }
     event->accept();
 }
 
 void TerminalView::PasteClipboard() {
     const std::string text = PasteText(QApplication::clipboard()->text());
     // An empty clipboard, or one that yields no characters, sends nothing.
-    if (!text.empty())
+    if (!text.empty()) {
+        ReleaseSelection(memo_);
         dialogue_.Paste(text);
+    }
 }
 
 }  // namespace vx
